When the status window cannot be made, the program writes one line to standard error and exits with code 1. Someone who starts it from the desktop usually has no standard error, so the line is lost and the program appears to do nothing at all.

In that case, show the reason in an error message box titled with the product's name. The box must stay up until the user dismisses it. If standard error accepts the line, keep the present behaviour: the same text and no box, so starts with redirected output do not block. The exit code stays 1 either way.

A failed start has one way to explain itself today, which is `write_error_line`. It builds "Error: " plus the text plus a newline, asks for the standard error handle, and returns silently when that handle is null or `INVALID_HANDLE`. When there is a handle, the result of `WriteFile` is ignored as well. The caller therefore cannot know whether the line arrived, and `run_status_app` returns 1 regardless.

For a windowed program this is the wrong way round. A start from a shortcut usually comes with no standard error, and that is the ordinary way to open a status window. The user who most needs the reason gets nothing, while only a start with redirected output gets the text. The error itself is already good enough to show, because `run_window` returns it as a string. What is missing is a second place to put it.

I want the box as a fallback and not as an addition. If it always appeared, a script or test that captures standard error would hang on a dialog nobody dismisses, although it already has its line. So `write_error_line` returns a bool, and the box appears only when that is false. A missing handle, a failed `WriteFile` and a short write all count as not delivered. The last two matter because a handle can be non-null and still lead nowhere. The cost is that an unattended start without any standard error now waits at the box instead of exiting at once, and that follows directly from wanting the message to be seen.

Take an error text of "no OpenGL" as an example. With standard error redirected to a file, the present code writes "Error: no OpenGL" and a newline, 17 bytes, and returns 1. The new code writes the same 17 bytes, sees `written` equal to the line's size, shows no box and returns 1. With a null handle, the present code leaves the function before writing and returns 1 with no trace. The new code gets false and opens a box that says "The status window could not be opened.", then an empty line, then "no OpenGL". It returns 1 once the box is dismissed.

There is one trap in showing a box at this point. If the failure comes after the window was created, for instance in the OpenGL set-up, the window's owner has already destroyed it by the time `run_window` has returned. The window procedure probably answers that destruction with `PostQuitMessage`, as most main windows do, though I still have to check that. A message box runs its own message loop, and a pending `WM_QUIT` ends that loop at once, so the box would flash or never appear. `show_error_box` therefore removes any pending `WM_QUIT` with `PeekMessageW` first. If none was posted, the call finds nothing and does no harm. Discarding the message is safe because the process only has to return its exit code afterwards.

The box has no owner window, since the program's own window is gone or never existed. I pass `MB_SETFOREGROUND` so that it does not open behind whatever the user is working in, and `MB_ICONERROR` because the program really is giving up. The caption comes from `layout::PRODUCT_NAME`, which the program already uses as the window's title, so the name is not spelled a second time. The "Error: " prefix stays on the standard error line only, because the icon already says that in the box.

The project prefers to reach Windows through `win_api()`, but that table has no entry for a message box or for peeking at messages, and extending it would go beyond this need. The entry already makes a direct call for the application identity, so direct calls fit here. `to_wide_nul` yields UTF-16 as `char16_t`, and `MessageBoxW` wants `wchar_t`. The application identity call already spells out that cast, and the box would need it twice more, so a small `as_wide` helper serves all three. The identity call still passes the same pointer.

Two comments would become false or incomplete. The one above `write_error_line` has to explain the returned value, and the opening comment should say where a failure ends up now that there are two places.

A test should pin down the fallback rule. With a working standard error, a forced window failure must give the exact line, exit code 1 and no dialog. With `GetStdHandle` returning null, or `WriteFile` failing, the box must appear with the reason in it. The case worth checking by hand is a failure after the window exists, with no standard error, because only there can a leftover `WM_QUIT` close the box early.

@@ -1,6 +1,7 @@
 // The status app's entry: the named mutex, the window with its icon, the OpenGL context, ImGui
 // over them, the platform services every probe reads through, and the frame loop. Every handle
-// has an owner, so each failure simply returns.
+// has an owner, so each failure simply returns; the entry then tells it on standard error or,
+// where nothing takes that line, in a message box.
 #include <windows.h>
 #include <shobjidl.h>
 
@@ -12,6 +13,7 @@
 #include "bin/imgui_session.h"
 #include "bin/main_window.h"
 #include "bin/window_icon.h"
+#include "common/state_layout.h"
 #include "common/utf.h"
 #include "win32/unique_handle.h"
 #include "win32/win_api.h"
@@ -23,15 +25,37 @@
 
 constexpr const char* MUTEX_NAME = "PelvornPrintTarnlinkStatusApp";
 constexpr const char* APPLICATION_ID = "com.pelvorn.printtarnlink";
+// What the message box of a failed start says above the reason.
+constexpr const char* START_FAILURE_TEXT = "The status window could not be opened.";
 
-// The one line a window that cannot be made leaves on standard error.
-void write_error_line(const std::string& text) {
+// A converted text as the Windows headers' wide type.
+const wchar_t* as_wide(const std::u16string& text) {
+  return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// The one line a window that cannot be made leaves on standard error. False when it did not get
+// there whole: a start from the desktop usually has no standard error.
+bool write_error_line(const std::string& text) {
   std::string line = "Error: " + text + "\n";
   auto& api = win::win_api();
   win::Handle err = api.GetStdHandle(win::STD_ERROR_HANDLE_);
-  if (!err || err == win::INVALID_HANDLE) return;
+  if (!err || err == win::INVALID_HANDLE) return false;
   uint32_t written = 0;
-  api.WriteFile(err, line.data(), static_cast<uint32_t>(line.size()), &written);
+  if (!api.WriteFile(err, line.data(), static_cast<uint32_t>(line.size()), &written)) return false;
+  return written == line.size();
+}
+
+// The same failure in a message box; returns when the user has dismissed it.
+void show_error_box(const std::string& text) {
+  // A window made before the failure is destroyed by now and may have left a WM_QUIT behind,
+  // which would close the box at once.
+  MSG quit;
+  while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+  std::u16string body = to_wide_nul(std::string(START_FAILURE_TEXT) + "\n\n" + text);
+  std::u16string caption = to_wide_nul(layout::PRODUCT_NAME);
+  MessageBoxW(nullptr, as_wide(body), as_wide(caption),
+              MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
 // The window, its GL context, ImGui and the frame loop; returns when the window has been closed.
@@ -66,11 +90,12 @@
 
   UniqueIcon icon = make_window_icon();
   std::u16string app_id = to_wide_nul(APPLICATION_ID);
-  SetCurrentProcessExplicitAppUserModelID(reinterpret_cast<const wchar_t*>(app_id.c_str()));
+  SetCurrentProcessExplicitAppUserModelID(as_wide(app_id));
 
   auto result = run_window(icon.get());
   if (!result) {
-    write_error_line(result.error());
+    // Only one of the two: a start whose standard error is read must not wait for a click.
+    if (!write_error_line(result.error())) show_error_box(result.error());
     return 1;
   }
   return 0;
